In the popup tests, the press and release steps that `frame()` performs are spelled out by hand in the confirmation answer test and in the error popup's pad B test. Comments there explain why `frame()` could not be used. Let these tests share the fixture's key handling, so that how keys are held and released is described once. The checks and time steps must stay the same.

`frame()` does three things: it fills `m_ui.input.next` with the keys that are down, it updates the input by `dt`, and it executes the popup by the same `dt`. Two tests need almost this but repeat the steps themselves. There are three causes. `frame()` takes a `std::initializer_list`, so the list in `c.input`, which is built at run time, cannot be passed. It discards the value of `execute()`, which the pad B test wants to check. It also ties the input step to the popup step, while the release in the confirmation test uses `kStep` for the input and 0 for the popup.

I remove each cause where it arises. The key handling becomes a small fixture method, `feed()`, which sets the keys and updates the input without touching a popup. `frame()` calls it and then returns what `execute()` answers. The key parameter becomes a const reference to a `std::vector` of pairs. A braced list such as `{{4, 17}}` still converts to that type, and so does `{}`, so the existing calls to `frame()` keep compiling, and those that ignore the result behave as before.

The tempting shortcut is to write the confirmation release as `frame(popup, {}, 0)`. That would also update the input with 0 ms instead of `kStep`. Whether the input still reports a release on such an update depends on the input class, and I do not want the test to rest on that. A separate `feed()` keeps the input at `kStep` and leaves `popup.execute(0)` as its own checked call. The reason for the 0 ms step still matters, because the closing timer has to be at zero after the answer, so that explanation stays and moves next to the release.

Take an input list holding the pair (5, 17). Today the test clears `next`, sets that pair to 1.0f, updates by `kStep` and executes by `kStep`; then it clears `next`, updates by `kStep` and executes by 0, expecting -1. With the new helpers, `frame(popup, c.input)` does the first half with the same values, and `feed()` followed by `popup.execute(0)` does the second. In the pad B test, the finished popup gets `{{4, 17}}` for one frame, and the release then clears `next`, updates by `kStep` and expects 0 from `execute(kStep)`. `EXPECT_EQ(frame(popup), 0)` performs those same calls in the same order, because both defaults apply: no keys and `kStep`.

No expectation goes away or gets weaker. The check that nothing is heard while the key is held still sits between the press and the release, and the -1 and 0 results are still compared. The two comments that justify writing the steps out would become false, so they have to change along with the code. Since `kStep` is 16, executing the popup with it instead of 0 on the confirmation release would move the closing timer, which is why I keep the `dt` values exactly as they are.

@@ -107,13 +107,18 @@
         SpriteTest::ResourceRoot::TearDown();
     }
 
-    // Runs one frame on the given popup. Keys that are not listed count as released, so a push and
-    // its release take two calls; dt can be set to place the closing timer exactly.
-    void frame(GameElement& popup, std::initializer_list<std::pair<int32_t, int32_t>> down = {}, int64_t dt = kStep) {
+    // Updates the input alone, with the listed keys held. Keys that are not listed count as
+    // released, so a push and its release take two calls.
+    void feed(const std::vector<std::pair<int32_t, int32_t>>& down = {}, int64_t dt = kStep) {
         m_ui.input.next.clear();
         for (const auto& key : down) m_ui.input.next[key] = 1.0f;
         m_ui.input.update(dt);
-        popup.execute(dt);
+    }
+    // Runs one frame on the given popup: the input as in feed(), then the popup, whose answer is
+    // returned. dt can be set to place the closing timer exactly.
+    int32_t frame(GameElement& popup, const std::vector<std::pair<int32_t, int32_t>>& down = {}, int64_t dt = kStep) {
+        feed(down, dt);
+        return popup.execute(dt);
     }
     // Turns a missing button, view or text into an empty string, so a failed expectation reports a
     // difference instead of crashing the test.
@@ -230,16 +235,12 @@
     if (c.clickYes) {
         popup.buttonClickFinished(popup.getYesButton());
     } else {
-        // frame() written out, because the release has to run with a step of 0 ms. The answer then
-        // leaves the closing timer at zero, just as a direct click does, and the 199 and 1 ms
+        frame(popup, c.input);
+        EXPECT_TRUE(answers.calls.empty()) << "held, not yet released";
+        // The input takes the release in a normal step, but the popup runs it with 0 ms. The answer
+        // then leaves the closing timer at zero, just as a direct click does, and the 199 and 1 ms
         // steps below fit both paths.
-        m_ui.input.next.clear();
-        for (const auto& key : c.input) m_ui.input.next[key] = 1.0f;
-        m_ui.input.update(kStep);
-        popup.execute(kStep);
-        EXPECT_TRUE(answers.calls.empty()) << "held, not yet released";
-        m_ui.input.next.clear();
-        m_ui.input.update(kStep);
+        feed();
         // The popup returns -1 while it is still running, even during its closing, and 0 once it
         // has finished.
         EXPECT_EQ(popup.execute(0), -1);
@@ -528,11 +529,8 @@
     for (int i = 0; i < 100 && !popup.isFinished(); ++i) frame(popup);
     ASSERT_TRUE(popup.isFinished());
     frame(popup, {{4, 17}});
-    // The release is written out and not left to frame(), because the value returned by execute()
-    // is checked.
-    m_ui.input.next.clear();
-    m_ui.input.update(kStep);
-    EXPECT_EQ(popup.execute(kStep), 0);
+    // The release: the popup only reports again that it has finished.
+    EXPECT_EQ(frame(popup), 0);
     EXPECT_EQ(answers.calls.size(), 1u);
     EXPECT_FALSE(popup.isListening());
 }
